The sprite drawing tests mostly count changed pixels and look up one sheet pixel, so a draw that scrambles the rest of a cell, or mixes most of its pixels wrongly, can still pass. Opaque drawing with the colour key off and AfficherCellule have no checks at all. The tests should verify the complete back buffer for the opaque and translucent draws of a loaded sheet, in both views of a split screen, cover the opaque draw without the colour key, and cover picking cells by column and row, including cells the sheet lacks. Existing guarantees must stay.

The opaque test draws a cell for each row of its table and then asks two questions: how many back-buffer pixels changed, and where one chosen sheet pixel landed. Both are useful, but they leave the rest of the cell unchecked. A draw with the right area and one right pixel passes, whatever the other pixels hold.

The row "decalage hors de la vue" shows this. It selects the cell {32, 0, 64, 32}, draws it at (0, 10) with an X offset of -3, and expects 32 * 26 changed pixels, which is 832, with sheet pixel (38, 0) at (0, 10). Suppose the draw copied the first source row 32 times instead of advancing through the sheet. It would still change 832 pixels and still put (38, 0) at (0, 10), so the present checks would accept it.

The translucent test has a similar gap. Its loop over views and X positions draws the same cell in both modes and only compares whether each pixel differs from 0x1111. That pins the shape of the draw but says nothing about its colours. In that loop, a translucent draw that simply copied the sheet would pass.

With X = 85 in the left view, the back-buffer pixel (85, 3) receives sheet pixel (32, 0), which is 0x8020. The 50 % mix with 0x1111 is 9 for red, 4 for green and 8 for blue, that is 0x4888. Today the loop accepts 0x8020 there just as readily, because both values differ from 0x1111. The exact mix is checked at (10, 20) and in the small white-over-black picture, but not across a cut cell or in the second view.

The remedy I want is a plain model of the draw: given the back buffer before the call, the sheet, the selected rectangle, the place and the view, it computes the picture that should result. Attendu does this one destination pixel at a time. It converts the pixel to view coordinates, works out which sheet pixel falls there, and leaves the destination alone if that point is outside the view, the selected part or the sheet. It is slow, but the surfaces are at most 200 x 100, and its simplicity makes it easy to trust.

I could instead build the expected picture with Surface::Copier, which already cuts a rectangle to a limit. The sprite probably draws through that same function, though, so a fault in it would appear on both sides and cancel out. I could also add more sheet pixels to each table row, but that makes the table harder to read and still only samples the result. For the mix I do use Melange565, because the test already takes it as the reference, and the white-over-black case checks its rounding against literal channel values.

The offsets need care, because they do more than move the picture. A positive offset moves it and cuts the far side, while a negative one moves it and cuts the near side. For the row above, the model moves the left edge of the selected part from 32 to 35 and starts drawing at X = -3. Destination (0, 10) therefore reads sheet column 38, which agrees with the existing expectation. Column 25 reads sheet column 63 and column 26 falls outside the part, so 26 columns remain, as the count already says.

With the whole-picture comparison, the repeated-row fault from that example is caught at (0, 11). The expected value there is the sheet pixel (38, 1), 0x8066, and the faulty draw would leave 0x8026. Identiques reports the first differing position with both values, so a failure says where the draw went wrong. I prefer this to comparing the two pixel vectors directly, because a vector mismatch would be hard to relate to coordinates.

The count and the single-pixel lookup stay in the opaque test. They state literal results in the table, independently of the model, so a mistake in Attendu cannot quietly redefine what the draw should do. In the translucent loop the comparison of touched pixels gives way to two complete comparisons, one per mode. Nothing is lost: both expected pictures touch the same pixels, and the red channel of every mixed pixel is 9 where the background has 2, so a mixed pixel is never mistaken for an untouched one.

The opaque calls in the table all pass true for the colour key, so I repeat each row with false. The expected difference is the black column at sheet x = 5: with the key it leaves 0x1111 in place, and without it zero is written. The same rows then also check that turning the key off does not change the cutting. I leave the key at true for the translucent draws, since what they do without it is not something the declarations settle.

AfficherCellule is the other gap. Its declaration says that it selects a cell by column and row, draws it colour-keyed, and returns false without drawing when the cell starts beyond the picture. The sheet is 64 x 32, so with 32 x 32 cells columns 0 and 1 exist, while column 2 and row 1 do not. These follow directly from the size, which is why the comment above Feuille must say 64 x 32 rather than 32 x 32.

Square cells alone would not reveal width and height being exchanged, so I include a 16 x 8 cell at column 2, row 3. It must select {32, 24, 48, 32}, and its first pixel, 0x8620, must land at (10, 20) in the left view. Another cell starts at X = -6, so that picking and cutting are exercised together. Each case runs in both views and both modes, and an absent cell must return false and leave the whole back buffer at 0x1111.

The small surfaces at the end of the translucent test benefit from the same model. The white square over black currently has one pixel checked, and the 8 x 8 surface only has its nine touched pixels counted. Attendu takes the starting back buffer as a parameter, so it can describe both. For the 8 x 8 surface it also limits the result to what exists, even though the view is 10 x 10: sheet pixel (0, 0) lands at (5, 5) and the drawing ends at (7, 7).

I keep some things out because the declarations leave them open: offsets in a translucent draw, negative cell numbers, and the exact rectangle left in RectSource after an opaque cut. A test that guessed at those would fix accidental behaviour. What remains follows from the existing expectations or from the documented behaviour of the calls, so the tests should hold with the sprite code as it stands. The only new include is the standard header algorithm, for std::max and std::min.

@@ -1,6 +1,8 @@
 // Sprite sheets (ClsAffSprite): opaque drawing cut to the view, translucent
-// drawing, a missing picture.
+// drawing, cells picked by column and row, a missing picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/ClsAffSprite.h"
 #include "platform/DossierJeu.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A 32 x 32 sheet whose pixels are all distinct and never black, except a
-// black column at x = 5.
+// A 64 x 32 sheet (two cells of 32 x 32) whose pixels are all distinct and
+// never black, 0x8000 | (x + 64 * y), except a black column at x = 5.
 Surface Feuille() {
     Surface s(64, 32);
     for (int y = 0; y < 32; ++y)
@@ -39,6 +41,45 @@
     Surface back(200, 100);
     back.RemplirPixel565(0x1111);
     return back;
+}
+
+// What the back buffer must hold once the part `partie` of the sheet is drawn
+// at (X, Y) of the view, worked out one destination pixel at a time. An
+// offset moves the picture; a positive one cuts as much off its far side, a
+// negative one off its near side.
+Surface Attendu(Surface back, const Surface& feuille, Rectangle partie, int X, int Y, const Vue& vue, bool cle,
+                bool translucide, int ajX = 0, int ajY = 0) {
+    partie.Droite -= std::max(ajX, 0);
+    partie.Gauche -= std::min(ajX, 0);
+    partie.Bas -= std::max(ajY, 0);
+    partie.Haut -= std::min(ajY, 0);
+    const auto dans = [](const Rectangle& r, int px, int py) {
+        return px >= r.Gauche && px < r.Droite && py >= r.Haut && py < r.Bas;
+    };
+    const Rectangle bornesVue{0, 0, vue.LargeurVue, vue.HauteurVue};
+    for (int y = 0; y < back.Hauteur(); ++y) {
+        for (int x = 0; x < back.Largeur(); ++x) {
+            const int vx = x - vue.DecalageVueX, vy = y - vue.DecalageVueY;
+            const int sx = partie.Gauche + vx - (X + ajX), sy = partie.Haut + vy - (Y + ajY);
+            if (!dans(bornesVue, vx, vy) || !dans(partie, sx, sy) || !dans(feuille.Bornes(), sx, sy)) continue;
+            const std::uint16_t p = feuille.Pixel(sx, sy);
+            if (cle && p == 0) continue;
+            back.DefinirPixel(x, y, translucide ? Melange565(back.Pixel(x, y), p) : p);
+        }
+    }
+    return back;
+}
+
+// Whether two pictures are the same; tells the first pixel that differs.
+::testing::AssertionResult Identiques(const Surface& obtenu, const Surface& attendu) {
+    if (obtenu.Largeur() != attendu.Largeur() || obtenu.Hauteur() != attendu.Hauteur())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < obtenu.Hauteur(); ++y)
+        for (int x = 0; x < obtenu.Largeur(); ++x)
+            if (obtenu.Pixel(x, y) != attendu.Pixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << obtenu.Pixel(x, y)
+                                                     << ", expected " << attendu.Pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
         {"decalage hors de la vue", vue, 0, 10, {32, 0, 64, 32}, -3, 0, 32 * 26, 38, 0, 0, 10},
     };
     ClsAffSprite sprite;
-    sprite.Charger(Feuille());
+    const Surface feuille = Feuille();
+    sprite.Charger(feuille);
     for (const auto& c : cas) {
         Surface back = Fond();
         sprite.Selection(c.cellule.Haut, c.cellule.Bas, c.cellule.Gauche, c.cellule.Droite);
@@ -81,12 +123,23 @@
         auto [x, y] = Position(back, c.sx, c.sy);
         if (c.dx < 0) EXPECT_EQ(x, -1) << c.nom;
         else EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.dx, c.dy)) << c.nom;
+        EXPECT_TRUE(Identiques(
+            back, Attendu(Fond(), feuille, c.cellule, c.X, c.Y, c.vue, true, false, c.ajX, c.ajY))) << c.nom;
+
+        // Without the colour key the black column is copied like the others.
+        Surface sansCle = Fond();
+        sprite.Selection(c.cellule.Haut, c.cellule.Bas, c.cellule.Gauche, c.cellule.Droite);
+        sprite.Afficher(c.X, c.Y, sansCle, c.vue, false, false, c.ajX, c.ajY);
+        EXPECT_TRUE(Identiques(
+            sansCle, Attendu(Fond(), feuille, c.cellule, c.X, c.Y, c.vue, false, false, c.ajX, c.ajY)))
+            << c.nom << ", no colour key";
     }
 }
 
 TEST(ClsAffSprite, DessinTranslucide) {
     ClsAffSprite sprite;
-    sprite.Charger(Feuille());
+    const Surface feuille = Feuille();
+    sprite.Charger(feuille);
     const Vue vue{100, 100, 0, 0};
     const Vue droite{100, 100, 100, 0};
     // A 32 x 32 cell touches exactly its 32 x 32 pixels, less the black
@@ -97,6 +150,7 @@
     EXPECT_EQ(PixelsEcrits(back), 31 * 32);
     EXPECT_EQ(back.Pixel(15, 20), 0x1111);
     EXPECT_EQ(back.Pixel(10, 20), Melange565(0x1111, 0x8000));
+    EXPECT_TRUE(Identiques(back, Attendu(Fond(), feuille, {0, 0, 32, 32}, 10, 20, vue, true, true)));
     EXPECT_EQ(sprite.RectSource, (Rectangle{0, 0, 32, 32})) << "the translucent draw keeps its rectangle";
 
     // Both modes draw at the same place, in either view, cut the same way.
@@ -107,10 +161,11 @@
             sprite.Afficher(X, 3, opaque, v, true, false);
             sprite.Selection(0, 32, 32, 64);
             sprite.Afficher(X, 3, translucide, v, true, true);
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x)
-                    ASSERT_EQ(opaque.Pixel(x, y) != 0x1111, translucide.Pixel(x, y) != 0x1111)
-                        << "X " << X << " at " << x << "," << y;
+            const Rectangle cellule{32, 0, 64, 32};
+            EXPECT_TRUE(Identiques(opaque, Attendu(Fond(), feuille, cellule, X, 3, v, true, false)))
+                << "opaque, X " << X << ", view at " << v.DecalageVueX;
+            EXPECT_TRUE(Identiques(translucide, Attendu(Fond(), feuille, cellule, X, 3, v, true, true)))
+                << "translucent, X " << X << ", view at " << v.DecalageVueX;
         }
     }
 
@@ -123,6 +178,7 @@
     s2.Selection(0, 4, 0, 4);
     s2.Afficher(0, 0, noir, Vue{4, 4, 0, 0}, true, true);
     EXPECT_EQ(noir.Pixel(2, 2), (16 << 11) | (32 << 5) | 16);
+    EXPECT_TRUE(Identiques(noir, Attendu(Surface(4, 4), blanc, {0, 0, 4, 4}, 0, 0, Vue{4, 4, 0, 0}, true, true)));
     // A rectangle reaching outside the picture or the back buffer reads
     // and writes only what exists.
     Surface petit(8, 8);
@@ -131,6 +187,41 @@
     int touches = 0;
     for (auto p : petit.Pixels()) touches += p != 0;
     EXPECT_EQ(touches, 9);  // sheet pixels 0..3 land from (5, 5), cut at 8: 3 x 3
+    EXPECT_TRUE(
+        Identiques(petit, Attendu(Surface(8, 8), blanc, {-2, -2, 8, 8}, 3, 3, Vue{10, 10, 0, 0}, true, true)));
+}
+
+TEST(ClsAffSprite, CelluleDeLaFeuille) {
+    struct Cas {
+        const char* nom;
+        int colonne, ligne, largeur, hauteur;
+        int X, Y;
+        bool dessinee;
+        Rectangle cellule;  // the part of the sheet drawn; empty: none
+    };
+    const Cas cas[] = {
+        {"premiere cellule", 0, 0, 32, 32, 10, 20, true, {0, 0, 32, 32}},
+        {"deuxieme colonne", 1, 0, 32, 32, 10, 20, true, {32, 0, 64, 32}},
+        {"cellule 16 x 8", 2, 3, 16, 8, 10, 20, true, {32, 24, 48, 32}},
+        {"coupee a gauche", 1, 1, 16, 16, -6, 0, true, {16, 16, 32, 32}},
+        {"colonne absente", 2, 0, 32, 32, 10, 20, false, {0, 0, 0, 0}},
+        {"ligne absente", 0, 1, 32, 32, 10, 20, false, {0, 0, 0, 0}},
+    };
+    const Surface feuille = Feuille();
+    ClsAffSprite sprite;
+    sprite.Charger(feuille);
+    for (const auto& c : cas) {
+        for (const Vue& v : {Vue{100, 100, 0, 0}, Vue{100, 100, 100, 0}}) {
+            for (bool translucide : {false, true}) {
+                Surface back = Fond();
+                const bool dessinee = sprite.AfficherCellule(c.colonne, c.ligne, c.largeur, c.hauteur, c.X, c.Y, back,
+                                                             v, translucide);
+                EXPECT_EQ(dessinee, c.dessinee) << c.nom;
+                EXPECT_TRUE(Identiques(back, Attendu(Fond(), feuille, c.cellule, c.X, c.Y, v, true, translucide)))
+                    << c.nom << ", view at " << v.DecalageVueX << ", translucent " << translucide;
+            }
+        }
+    }
 }
 
 TEST(ClsAffSprite, ImageManquante) {
